The window place tests say too little about tool windows the user has rearranged. Placing new editors is tested with the site tree on the right, but not with the tag list there. The window menu's cascade and tile are tested with neither tool window moved to an edge. No check says that a moved and resized tool window returns to its place and size after it is closed. Please cover these cases, for both tool windows and for closing by the close box as well as the view menu. A regression here would disturb a layout the user chose.

The starting point is editorsBesideATreeOnTheRight. It moves the site tree against the right edge of the area, opens editors by clicking page titles, and checks that each one is visible and clear of both tool windows. That is one of two natural arrangements. The mirrored one, with the tag list on the right and the tree on the left, is not tried there, so a placement rule that treats the tree specially would pass.

The arrangement test has a similar limit. Its data function has one column, command, and two rows, cascade and tile. The body makes the tag list tiny with setWidth(300) and setHeight(900), records both tool windows' geometry and triggers the command. Neither tool window is moved, so the room for the editors is always the one that the stored places leave.

The third gap is about closing. toolWindowsCloseBoxAndFocusKey clicks the close box, waits for the form to be unloaded, and checks the visibility flag and the view menu's check mark. It does not record where the window stood before the click. If a tool window came back at a default place, these lines would not notice. KForm declares recordGeometry and applyStoredGeometry for this purpose, so the behaviour is intended and worth pinning down.

All three gaps need the same two things: a way to reach either tool window as a KForm, and a way to put the two at opposite edges. The first already exists as a lambda inside the close box test, and the second as one setLeft expression for the tree. I move both into Frame, as toolWindow and moveApart, because three tests need the edge placement and two need the choice of window. Copying the expression into each test would let the copies drift apart.

moveApart takes the window for the right edge first and computes its left edge from the visible width and its own outer width. Then it sets the other window's left to 0. Suppose the area is 1280 pixels wide and the tree's window 247. At 15 twips per pixel, the present expression gives a left of 1033 pixels, or 15495 twips. With treeOnRight true the new helper gives the tree the same value and puts the tag list at 0. With treeOnRight false and a tag list 188 pixels wide, the tag list goes to 1092 pixels and the tree to 0, a layout that the present lines never produce.

For new editors I turn the single case into a test with two rows. The row with the tree on the right keeps the old scenario, except that the tag list is now explicitly at the left edge. The other row is the mirror image. The assertions in the loop stay as they are. The old test name would be wrong for the second row, so I rename the test to editorsBesideToolWindowsMovedApart; anyone who runs that case by name has to use the new name.

For cascade and tile I keep the two existing rows with the stored places and add four: each command with the tree on the right and with the tag list on the right. One boolean column says whether the windows are moved apart, and a second says which one goes right. In the stored rows the second value has no effect. Dropping the stored layout in favour of the moved ones would lose a case that is covered today.

The order inside that test matters. The tag list has to be made tiny before moveApart runs, because the helper reads the window's current width. If the tag list were moved first and narrowed afterwards, it would stand away from the right edge with a useless gap beside it. The geometry that the test compares later is read after the move, so the check that the command leaves the tool windows alone still refers to the right rectangles.

The new test, toolWindowsComeBackWhereTheyWere, changes all four values of the window's geometry: width 4500, height 6000, a top of 60 pixels and a left computed for the right edge. At 15 twips per pixel the size is 300 by 400 pixels. Changing only the left would let a lost top or size pass unnoticed. The width 4500 is above the minimum stored widths of both windows, 3705 for the tree and 2100 for the tag list, and the height 6000 is above the minimum of 1000. Raising small sizes on storage therefore cannot alter the expected rectangle.

The test starts with no page marked open, so no editor lies over the title bar. This matters because the click has to reach the close box: the window presses what the pointer is over, as the existing comment says. Moving the two tool windows to opposite edges keeps them off each other as well, and the test asserts that they do not intersect before it goes on.

Closing goes through both routes that a user has, the close box and the item in the view menu. The two probably reach the form with different close reasons, and recordGeometry is documented to clear the visibility flag when either the user or the program closes the window. So I expect the flag to be 0 and the geometry to be kept in all four rows. Checking the menu item again then brings the window back, and its geometry has to equal the rectangle recorded before closing. The other tool window must not have moved either.

While one tool window is closed, I also check KForm::toolWindowPlaces. It is documented to return the places of the tool windows shown in an area, which is what editors have to keep clear of. With both shown it must hold exactly the two known rectangles, and I use contains because its order is not promised. With one closed it must equal a list holding only the other rectangle. I use QTRY_COMPARE there because an unloaded form goes away with the event loop.

The mouse steps for the close box are now needed twice, so they become clickCloseBox beside closeBoxOf. It returns false when the style draws no close box, and both callers wrap it in QVERIFY. The present check that the box is not empty therefore still fails the test in the same situation. In the close box test the form lambda stays, because later lines call it, but it now only forwards to toolWindow.

The remaining risk is exact pixel comparison after a trip through twips. At the usual 96 dots per inch one pixel is 15 twips, so whole pixels survive the conversion. I compare rectangles in pixels on both sides instead of twips, since the pixel rectangle is what the user sees. The opening comment of the test also gets a few words, so that it names the return of the tool windows among the things covered.

@@ -1,6 +1,7 @@
 // Where the windows of the frame go: every editor on a place of its own beside the tool
 // windows, back where it was when shown again, the window menu's arrangements moving the
-// editors only, and the tool windows with a close box, a focus key and a usable size.
+// editors only, and the tool windows with a close box, a focus key and a usable size, back
+// where they were when shown again.
 #include "app/basSystem.h"
 #include "app/mdiMain.h"
 #include "editor/EditorLayout.h"
@@ -47,6 +48,19 @@
     }
     QRect visible() const { return frame.area()->viewport()->rect(); }
     static QRect placeOf(const KForm *form) { return form->normalPlacePixels().value_or(QRect()); }
+    // The site tree or the tag list, as it is now; nullptr while there is none.
+    KForm *toolWindow(bool isTree) const
+    {
+        return isTree ? static_cast<KForm *>(frame.treeWindow()) : static_cast<KForm *>(frame.tagWindow());
+    }
+    // Moves the tool windows to opposite edges of the area, as the user drags them: the site
+    // tree to the right and the tag list to the left, or the other way round.
+    void moveApart(bool treeOnRight) const
+    {
+        KForm *right = toolWindow(treeOnRight);
+        right->setLeft(pixelsToTwipsX(visible().width() - right->subWindow()->width()));
+        toolWindow(!treeOnRight)->setLeft(0);
+    }
 };
 
 QSize usablePixels()
@@ -65,6 +79,17 @@
     option.rect = QRect(0, 0, sub->width(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, sub));
     return sub->style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarCloseButton, sub);
 }
+
+// Clicks the close box in the title bar of `sub`; false when it has none.
+bool clickCloseBox(QMdiSubWindow *sub)
+{
+    const QRect closeBox = closeBoxOf(sub);
+    if (closeBox.isEmpty())
+        return false;
+    QTest::mouseMove(sub, closeBox.center());   // the window presses what the pointer is over
+    QTest::mouseClick(sub, Qt::LeftButton, {}, closeBox.center());
+    return true;
+}
 }   // namespace
 
 class tst_windowplaces : public QObject
@@ -72,11 +97,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void thirtyEditorsOnThirtyPlaces();
-    void editorsBesideATreeOnTheRight();
+    void editorsBesideToolWindowsMovedApart_data();
+    void editorsBesideToolWindowsMovedApart();
     void editorComesBackWhereItWas();
     void arrangementsMoveEditorsOnly_data();
     void arrangementsMoveEditorsOnly();
     void toolWindowsAsWideAsTheirButtons();
+    void toolWindowsComeBackWhereTheyWere_data();
+    void toolWindowsComeBackWhereTheyWere();
     void toolWindowsCloseBoxAndFocusKey_data();
     void toolWindowsCloseBoxAndFocusKey();
 };
@@ -94,12 +122,22 @@
     QCOMPARE(places.size(), 30);
 }
 
-void tst_windowplaces::editorsBesideATreeOnTheRight()
-{
+void tst_windowplaces::editorsBesideToolWindowsMovedApart_data()
+{
+    QTest::addColumn<bool>("treeOnRight");
+    QTest::newRow("tree on the right") << true;
+    QTest::newRow("tag list on the right") << false;
+}
+
+// With a tool window at either edge, whichever is on the right, new editors open between
+// them.
+void tst_windowplaces::editorsBesideToolWindowsMovedApart()
+{
+    QFETCH(bool, treeOnRight);
     Frame f;
     QVERIFY(f.start(4, 0));
+    f.moveApart(treeOnRight);
     frmTree *tree = f.frame.treeWindow();
-    tree->setLeft(pixelsToTwipsX(f.visible().width() - tree->subWindow()->width()));
     QSet<QPoint> places;
     for (int i = 1; i <= 4; ++i) {
         tree->lblHTML_Click(i);
@@ -134,19 +172,30 @@
 void tst_windowplaces::arrangementsMoveEditorsOnly_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("cascade") << u"重ねて表示"_s;
-    QTest::newRow("tile") << u"並べて表示"_s;
-}
-
-// The tool windows (one made tiny by hand) stay as they are; the editors go into the room
-// beside them, none smaller than usable; no size below the minimum reaches the settings.
+    QTest::addColumn<bool>("movedApart");   // otherwise the tool windows stand as stored
+    QTest::addColumn<bool>("treeOnRight");
+    QTest::newRow("cascade") << u"重ねて表示"_s << false << false;
+    QTest::newRow("tile") << u"並べて表示"_s << false << false;
+    QTest::newRow("cascade, tree on the right") << u"重ねて表示"_s << true << true;
+    QTest::newRow("tile, tree on the right") << u"並べて表示"_s << true << true;
+    QTest::newRow("cascade, tag list on the right") << u"重ねて表示"_s << true << false;
+    QTest::newRow("tile, tag list on the right") << u"並べて表示"_s << true << false;
+}
+
+// The tool windows (one made tiny by hand) stay as they are, also where the user moved
+// them; the editors go into the room beside them, none smaller than usable; no size below
+// the minimum reaches the settings.
 void tst_windowplaces::arrangementsMoveEditorsOnly()
 {
     QFETCH(QString, command);
+    QFETCH(bool, movedApart);
+    QFETCH(bool, treeOnRight);
     Frame f;
     QVERIFY(f.start(8, 8));
     f.frame.tagWindow()->setWidth(300);
     f.frame.tagWindow()->setHeight(900);
+    if (movedApart)
+        f.moveApart(treeOnRight);   // goes by the widths, so after the sizing
     const QRect tag = f.frame.tagWindow()->subWindow()->geometry();
     const QRect tree = f.frame.treeWindow()->subWindow()->geometry();
     gPageEditors.at(3)->SetFocus();
@@ -190,6 +239,53 @@
     QVERIFY(tag->rect().contains(QRect(first->mapTo(tag, QPoint()), first->size())));
 }
 
+void tst_windowplaces::toolWindowsComeBackWhereTheyWere_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("site tree, close box") << u"サイトツリー"_s << true;
+    QTest::newRow("site tree, view menu") << u"サイトツリー"_s << false;
+    QTest::newRow("tag list, close box") << u"タグリスト"_s << true;
+    QTest::newRow("tag list, view menu") << u"タグリスト"_s << false;
+}
+
+// Moved and sized by the user, then closed by its close box or unchecked in the view menu,
+// a tool window comes back at that place and size when it is checked again; while it is
+// closed, only the other one takes room from the editors.
+void tst_windowplaces::toolWindowsComeBackWhereTheyWere()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, byCloseBox);
+    Frame f;
+    QVERIFY(f.start(1, 0));   // no editor over the title bars
+    const bool isTree = window == u"サイトツリー";
+    const QPointer<KForm> before = f.toolWindow(isTree);
+    before->setWidth(4500);
+    before->setHeight(6000);
+    before->setTop(pixelsToTwipsY(60));
+    f.moveApart(isTree);
+    const QRect moved = before->subWindow()->geometry();
+    const QRect other = f.toolWindow(!isTree)->subWindow()->geometry();
+    QVERIFY(!moved.intersects(other));
+    const QList<QRect> both = KForm::toolWindowPlaces(f.frame.area());
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(moved) && both.contains(other));
+
+    if (byCloseBox)
+        QVERIFY(clickCloseBox(before->subWindow()));
+    else
+        menuItem(f.frame, u"表示"_s, window)->trigger();
+    QTRY_VERIFY(!before || before->isUnloaded());
+    QCOMPARE(isTree ? gTreeWinVisible : gTagWinVisible, 0);
+    QTRY_COMPARE(KForm::toolWindowPlaces(f.frame.area()), QList<QRect>{other});
+
+    menuItem(f.frame, u"表示"_s, window)->trigger();
+    KForm *again = f.toolWindow(isTree);
+    QVERIFY(again && again->Visible());
+    QCOMPARE(again->subWindow()->geometry(), moved);
+    QCOMPARE(f.toolWindow(!isTree)->subWindow()->geometry(), other);
+}
+
 void tst_windowplaces::toolWindowsCloseBoxAndFocusKey_data()
 {
     QTest::addColumn<QString>("window");
@@ -209,15 +305,9 @@
     Frame f;
     QVERIFY(f.start(1, 1));
     const bool isTree = window == u"サイトツリー";
-    auto form = [&]() -> KForm * {
-        return isTree ? static_cast<KForm *>(f.frame.treeWindow()) : static_cast<KForm *>(f.frame.tagWindow());
-    };
+    auto form = [&] { return f.toolWindow(isTree); };
     const QPointer<KForm> before = form();
-    QMdiSubWindow *sub = before->subWindow();
-    const QRect closeBox = closeBoxOf(sub);
-    QVERIFY(!closeBox.isEmpty());
-    QTest::mouseMove(sub, closeBox.center());   // the window presses what the pointer is over
-    QTest::mouseClick(sub, Qt::LeftButton, {}, closeBox.center());
+    QVERIFY(clickCloseBox(before->subWindow()));
     QTRY_VERIFY(!before || before->isUnloaded());
     QCOMPARE(isTree ? gTreeWinVisible : gTagWinVisible, 0);
     QVERIFY(!menuItem(f.frame, u"表示"_s, window)->isChecked());
